The tests of the integer kernels mostly compare each level with the scalar kernels, so a mistake that both share passes unseen. Their extreme inputs are also weaker than their comments claim. In the batch dots, the two large products of every pair cancel and each extreme dot comes out as 0.

The scalar row dots, squared row norms, code dots and batch dots, and the row distances of byte-valued queries, should also be held to independently computed exact sums. The inputs should include cases where the terms add up without cancelling, because that is where an overflow would show.

The integer kernels promise exact results, yet the comparisons in these tests are relative. `row_dots`, `row_sq_norms`, `code_dots` and `pair_dots` each fill `want` from the scalar table and `got` from the level, and then assert that the two vectors are equal. That proves agreement, not correctness. If the scalar loop dropped a last column and a level did the same, both vectors would hold the same wrong number and the assertion would pass.

The second problem is in the inputs. The mode of the batch dots that is meant to be extreme packs every row word as `x_max` in the low half and `-x_max` in the high half, while both halves of every weight are 32767. With 64 pairs, `x_max` is 255, so one pair contributes 8,355,585 minus 8,355,585, which is 0. Every dot of that mode is therefore 0 at every pair count. The comment speaks of going as far as the 2^31 contract allows, and the sums never leave the origin.

The code dots have a milder form of the same weakness. Their comment names 536,854,528 as the magnitude that codes of -128 and weights of 32,767 reach over 128 columns. The signs of both the codes and the weights are drawn at random, though, so the terms largely cancel and that total is practically never seen.

The row dots sit in between. Mode 1 draws the weight signs at random, so its terms cancel too. Mode 2 makes every weight `wmax` but keeps random bytes, whose average is about half of 255, so the sum ends near half of the limit that `wmax` was computed for. No mode there combines full bytes with full weights.

I want a reference that owes nothing to the kernels. The header defines these results as plain sums over columns, so I can write those sums directly in 64-bit arithmetic. `exact_dots` covers bytes and codes with one template, since only the row type differs. `exact_sq_distances` covers byte queries. `exact_pair_dots` takes the packed words apart itself and sign-extends each half, so it relies on the documented layout and not on a kernel's reading of it.

Squared row norms need no loop of their own, because a row's squared norm is its squared distance to the origin. I pass a query of zeros to `exact_sq_distances` and get the norms. The vector of zeros has `dim` entries, so it is empty at width 0, where the inner loop does not run.

`expect_exact` has to compare an `int64_t` with either an `int32_t` or a `float`. Converting the exact value to the kernel's type would be a mistake, because an exact sum outside the `int32_t` range could narrow to the very value that a wrapped kernel returns. I convert both sides to `double` instead. Every sum here is far below 2^53, so neither conversion rounds. The helper uses the same style as `expect_same_bits`: an `ASSERT` inside it leaves only the helper.

I check `want`, the scalar output, before the level is compared with it. When the scalar loop is wrong, the first message then says so and names the scalar kernel, instead of blaming a level. When `want` is right and the existing equality holds, `got` is right as well, so a second exact check on `got` would add nothing. The existing comparisons stay as they are.

For the batch dots I keep the cancelling mode, since large products of opposite sign inside one pair are a fair test of sign handling. I add two modes whose halves share a sign. With rows of 255 and 64 pairs, a dot goes from the present 0 to 128 times 8,355,585, which is 1,069,514,880. With rows of -128 and 129 pairs it is -1,082,097,408. Both stay below 2^31 in magnitude, as the contract of `pair_dots` requires. At 129 pairs a row value of 255 would give more than 2^31, so the present fallback to 1 has to remain for the modes that use it.

For the row dots, a new mode fills the buffer with 255 and takes every weight as `wmax`. At 513 columns `wmax` is 16,416 and the dot is 2,147,459,040, only 24,607 below the largest `int32_t`. At 257 columns the cap of `kMaxWeight` applies and the dot is 2,147,385,345. All terms are positive, so no grouping of the columns can produce a partial sum above the total, and a correct level cannot overflow on the way. The same buffer also drives `row_sq_norms` to its largest value for each width.

The code dots get a third mode with every code at -128 and every weight at 32,767. At 128 columns the result is exactly -536,854,528, so the figure in the comment becomes one that the test really produces. That is about a quarter of the `int32_t` range. The mode with random signs stays next to it.

The byte-query distances deserve the same anchor, because the float kernel serves there as the reference for the byte kernels. The header limits such queries to 258 columns so that every partial sum is a whole number below 2^24, which a `float` holds exactly. The scalar float distances of all 71 rows must therefore equal the integer sums with no tolerance. I check this once for each width and mode, before the loop over counts. The byte form of the query is ready by then, because `query_as_bytes` has just been asserted to accept it.

The empty cases need no special handling. A width or pair count of 0 leaves every exact sum at 0, which is what an empty sum should be. A count of 0 gives an empty output, and `expect_exact` then has nothing to visit. The exact vectors are computed once for the full number of rows, and a smaller count is compared with its leading entries, so the helper requires the output to be no longer than the exact vector. For the batch dots the same holds because the values are laid out row by row, with `kQueryLanes` values to a row.

The new row-dots mode means more draws from that test's shared generator, so the random inputs that follow in the same test differ from today's. That is harmless, since no check depends on particular drawn values and the seeds stay fixed, which keeps a failure repeatable. The extra work is a handful of plain loops over small buffers. I leave the float kernels with fractional inputs on the comparison of bits alone, because their results depend on rounding order and a 64-bit integer sum says nothing about that.

@@ -41,6 +41,61 @@
         std::memcpy(&y, &b[i], 4);
         ASSERT_EQ(x, y) << what << " entry " << i << ": " << a[i] << " vs " << b[i];
     }
+}
+
+// The sums that define the integer kernels, one 64-bit term at a time. They call no kernel, so a
+// mistake that the scalar table shares with a level still shows. Entry r of the result is the dot
+// of row r with the weights.
+template <typename Value>
+std::vector<int64_t> exact_dots(const std::vector<Value>& rows, int64_t count, int32_t width,
+                                const std::vector<int16_t>& weights) {
+    std::vector<int64_t> out(static_cast<size_t>(count));
+    for (int64_t r = 0; r < count; ++r)
+        for (int32_t t = 0; t < width; ++t)
+            out[size_t(r)] += int64_t(rows[size_t(r * width + t)]) * weights[size_t(t)];
+    return out;
+}
+
+// Squared distances to a query of bytes; a query of zeros gives the squared norms of the rows.
+std::vector<int64_t> exact_sq_distances(const std::vector<uint8_t>& rows, int64_t count,
+                                        int32_t dim, const std::vector<uint8_t>& q) {
+    std::vector<int64_t> out(static_cast<size_t>(count));
+    for (int64_t r = 0; r < count; ++r) {
+        for (int32_t t = 0; t < dim; ++t) {
+            const int64_t d = int64_t(rows[size_t(r * dim + t)]) - q[size_t(t)];
+            out[size_t(r)] += d * d;
+        }
+    }
+    return out;
+}
+
+// The batch dots, laid out as pair_dots writes them. The halves of the packed words are taken
+// apart here, each as a signed 16-bit value.
+std::vector<int64_t> exact_pair_dots(const std::vector<int32_t>& rows, int64_t count,
+                                     int32_t pairs, const std::vector<int32_t>& weights) {
+    constexpr int L = tavrin_l2::kernels::kQueryLanes;
+    std::vector<int64_t> out(size_t(count * L));
+    for (int64_t r = 0; r < count; ++r) {
+        for (int32_t p = 0; p < pairs; ++p) {
+            const uint32_t x = uint32_t(rows[size_t(r * pairs + p)]);
+            for (int q = 0; q < L; ++q) {
+                const uint32_t w = uint32_t(weights[size_t(p * L + q)]);
+                out[size_t(r * L + q)] += int64_t(int16_t(x & 0xffff)) * int16_t(w & 0xffff) +
+                                          int64_t(int16_t(x >> 16)) * int16_t(w >> 16);
+            }
+        }
+    }
+    return out;
+}
+
+// Compares a kernel's output with the leading exact sums. Both sides become doubles, which hold
+// these sums exactly; narrowing the exact value instead could hide a kernel that wrapped.
+template <typename T>
+void expect_exact(const std::vector<int64_t>& exact, const std::vector<T>& got,
+                  const std::string& what) {
+    ASSERT_LE(got.size(), exact.size());
+    for (size_t i = 0; i < got.size(); ++i)
+        ASSERT_EQ(double(exact[i]), double(got[i])) << what << " entry " << i;
 }
 
 // Draws from the caller's generator, so later inputs depend on the calls before them. With the
@@ -224,6 +279,12 @@
                 // An ASSERT, because after a refusal qb could not be relied on to hold the query
                 // and the comparisons would mean nothing.
                 ASSERT_TRUE(tavrin_l2::kernels::query_as_bytes(q.data(), dim, qb.data()));
+                // The float kernel is the reference below, so it is first held to the whole-number
+                // sums, which a float represents exactly at these widths.
+                std::vector<float> all(rows);
+                scalar.l2_sq_rows(db.data(), rows, dim, q.data(), all.data());
+                expect_exact(exact_sq_distances(db, rows, dim, qb), all,
+                             "scalar rows dim " + std::to_string(dim));
                 for (int64_t count : kCounts) {
                     std::vector<float> want(count), got(count);
                     // The reference is the scalar float kernel, not the scalar byte kernel. One
@@ -441,11 +502,12 @@
     const KernelTable* level = GetParam();
     std::mt19937 gen(7);
     for (int32_t dim : kDims) {
-        for (int mode : {0, 1, 2}) {
+        for (int mode : {0, 1, 2, 3}) {
             // Mode 1 pairs bytes of 0 and 255 with weights of the full size and random sign. Mode
             // 2 keeps random bytes but makes the weights all positive, so the sum grows without
-            // cancelling.
-            const auto db = random_bytes(size_t(71) * dim + 1, gen, mode == 1 ? 1 : 0);
+            // cancelling. Mode 3 also makes every byte 255, the largest sum the weights allow.
+            auto db = random_bytes(size_t(71) * dim + 1, gen, mode == 1 ? 1 : 0);
+            if (mode == 3) std::fill(db.begin(), db.end(), uint8_t(255));
             // Weights of the largest magnitude that keeps 255 * sum |w| below 2^31.
             const int32_t wmax = std::min<int32_t>(
                 tavrin_l2::kernels::kMaxWeight, int32_t(2147483647LL / (255LL * std::max(dim, 1))));
@@ -456,33 +518,42 @@
                 // Mode 0 is uniform from -wmax to wmax: with wmax = 3 the remainder runs from 0 to
                 // 6 and the result from -3 to 3.
                 v = mode == 0 ? int16_t(int32_t(gen() % (2 * wmax + 1)) - wmax)
-                              : int16_t((gen() & 1 || mode == 2) ? wmax : -wmax);
-            }
+                              : int16_t((gen() & 1 || mode >= 2) ? wmax : -wmax);
+            }
+            const auto exact = exact_dots(db, 71, dim, w);
+            const auto exact_norms = exact_sq_distances(db, 71, dim, std::vector<uint8_t>(dim));
             for (int64_t count : kCounts) {
                 std::vector<int32_t> want(count), got(count);
                 scalar.row_dots(db.data(), count, dim, w.data(), want.data());
+                expect_exact(exact, want, "scalar row_dots dim " + std::to_string(dim));
                 level->row_dots(db.data(), count, dim, w.data(), got.data());
                 ASSERT_EQ(want, got) << "row_dots dim " << dim << " count " << count;
                 // Takes no weights. The largest sum here is 513 * 65,025, about 33 million, far
                 // inside 32 bits.
                 scalar.row_sq_norms(db.data(), count, dim, want.data());
+                expect_exact(exact_norms, want, "scalar row_sq_norms dim " + std::to_string(dim));
                 level->row_sq_norms(db.data(), count, dim, got.data());
                 ASSERT_EQ(want, got) << "row_sq_norms dim " << dim << " count " << count;
             }
         }
     }
     for (int32_t s : {0, 1, 2, 7, 15, 16, 17, 31, 32, 33, 48, 63, 64, 128}) {
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2}) {
             std::vector<int8_t> codes(size_t(71) * s + 1);
-            // Codes of -128 against weights of 32,767 over 128 columns reach 536,854,528 in
-            // magnitude, about a quarter of the int32 range.
-            for (auto& c : codes) c = mode ? ((gen() & 1) ? 127 : -128) : int8_t(gen());
+            // Mode 1 draws the signs of the extremes at random, so its terms largely cancel. Mode 2
+            // sets every code to -128 and every weight to 32,767: over 128 columns the sum is
+            // -536,854,528, about a quarter of the int32 range.
+            for (auto& c : codes)
+                c = mode == 0 ? int8_t(gen()) : int8_t((mode == 1 && (gen() & 1)) ? 127 : -128);
             std::vector<int16_t> w(s);
             for (auto& v : w)
-                v = int16_t(mode ? ((gen() & 1) ? 32767 : -32767) : int16_t(gen()) / 2);
+                v = mode == 0 ? int16_t(int16_t(gen()) / 2)
+                              : int16_t((mode == 2 || (gen() & 1)) ? 32767 : -32767);
+            const auto exact = exact_dots(codes, 71, s, w);
             for (int64_t count : kCounts) {
                 std::vector<int32_t> want(count), got(count);
                 scalar.code_dots(codes.data(), count, s, w.data(), want.data());
+                expect_exact(exact, want, "scalar code_dots s " + std::to_string(s));
                 level->code_dots(codes.data(), count, s, w.data(), got.data());
                 ASSERT_EQ(want, got) << "code_dots s " << s << " count " << count;
             }
@@ -566,24 +637,29 @@
     std::mt19937 gen(8);
     std::normal_distribution<float> normal;
     for (int32_t pairs : {0, 1, 3, 32, 64, 129}) {
-        for (int mode : {0, 1}) {
+        for (int mode : {0, 1, 2, 3}) {
             const int64_t rows = 23;
             std::vector<int32_t> wide(size_t(rows * pairs) + 1), weights(size_t(pairs * L) + 1);
-            // Extremes: rows of -128 codes or 255 bytes against weights of +-32767, as
-            // far as the 2^31 contract allows.
-            const int32_t x_max = mode ? (pairs <= 64 ? 255 : 1) : 127;
+            // Mode 0 is random; the others hold every weight at 32767. In mode 1 the halves of a
+            // row's pair have opposite signs, so its two products cancel. Rows of 255 bytes in mode
+            // 2 and of -128 codes in mode 3 add up instead, to about half of the 2^31 that the
+            // contract allows. 129 pairs of 255 would pass it, hence the 1 there.
+            const int32_t low = mode == 3 ? -128 : (pairs <= 64 ? 255 : 1);
+            const int32_t high = mode == 1 ? -low : low;
             for (auto& v : wide)
-                v = tavrin_l2::detail::pack_pair(mode ? x_max : int32_t(gen() % 256) - 128,
-                                                 mode ? -x_max : int32_t(gen() % 256) - 128);
+                v = tavrin_l2::detail::pack_pair(mode ? low : int32_t(gen() % 256) - 128,
+                                                 mode ? high : int32_t(gen() % 256) - 128);
             for (auto& v : weights)
                 v = tavrin_l2::detail::pack_pair(mode ? 32767 : int16_t(gen()),
                                                  mode ? 32767 : int16_t(gen()));
+            const auto exact = exact_pair_dots(wide, rows, pairs, weights);
             // Counts just below, at and just above 4, so a kernel that takes rows in fours is
             // tested with and without a remainder.
             for (int64_t count :
                  {int64_t(0), int64_t(1), int64_t(3), int64_t(4), int64_t(5), rows}) {
                 std::vector<int32_t> want(size_t(count * L)), got(want.size());
                 scalar.pair_dots(wide.data(), count, pairs, weights.data(), want.data());
+                expect_exact(exact, want, "scalar pair_dots pairs " + std::to_string(pairs));
                 level->pair_dots(wide.data(), count, pairs, weights.data(), got.data());
                 ASSERT_EQ(want, got) << "pair_dots pairs " << pairs << " count " << count;
             }
